ParseAddressList understands bare addresses only. When someone pastes a recipient the way mail programs write it, such as `Maria Silva <maria@x>`, the whole text ends up as the address, and IsValidAddress rejects it. `"Silva, Maria" <maria@x>` is worse, because the comma inside the quotes cuts it into two broken entries.

Please accept a name followed by an address in angle brackets. The name should land in the display name and the bare address in the address, with separators inside a quoted name left alone. Lists of plain addresses must give the same result as today, and malformed entries must still be refused, not guessed at.

ParseAddressList turns every comma into a semicolon, splits at the semicolons, trims each part and stores whatever remains as an Address with no name. That works for "a@x; ,b@x", which gives two addresses. It has no idea of the form in which mail programs show and copy a recipient, which is a name followed by the address in angle brackets.

For `Maria Silva <maria@x>; b@x` the present code gives two entries. The second is the address b@x, which is right. The first has the whole text `Maria Silva <maria@x>` as its address and an empty name. IsValidAddress fails any text with blanks, so this entry cannot be sent to, although the user supplied a perfectly good address.

A quoted name with a comma fares worse. `"Silva, Maria" <maria@x>` becomes `"Silva` and `Maria" <maria@x>`, so one recipient turns into two, and neither is an address. The cause is that the separators are replaced throughout the text before anything looks at the quotes. The fix therefore has to start with the cutting and not only with reading each part.

The data structure needs nothing new. Address already has a name beside the address, and mailbox already writes both as a display name followed by the address in angle brackets. Only the reading direction is missing, so I put the counterparts next to the functions they mirror: unquotedName follows displayName, and addressEntry follows mailbox.

The cutting moves into addressEntries, which walks the text once and ends an entry at each comma or semicolon. A quoted name is copied as a whole, so separators inside it do not count. I considered one regular expression for a complete entry, but escaped quotes and unclosed quotes would make it hard to read. A short loop with closingQuote handles both openly, because a backslash simply skips the character after it.

I am deliberately strict about when a quote protects separators. It must be the first thing in its entry apart from blanks, it must have a closing partner, and "<" must follow that partner after optional blanks. Otherwise the quote is an ordinary character. With `"a@x; b@x` the present code gives `"a@x` and b@x, and the new code gives the same two entries, since no closing quote exists. If any opening quote protected what follows, one typing slip could swallow the rest of the list.

addressEntry then looks at one trimmed entry. If it ends with ">" and contains "<", the text between the last "<" and the end is the candidate address, and it must pass IsValidAddress. The first example now gives maria@x with the name Maria Silva, followed by b@x without a name. The second gives a single entry with the address maria@x and the name `Silva, Maria`, the quotes taken off.

When the candidate fails that test, the complete entry becomes the address, just as today. This matters for `Maria <>`. If I stored the empty text from the brackets as the address, IsEmpty would report true, and addressHeader skips empty addresses, so the recipient could vanish without a word. Keeping `Maria <>` whole leaves something that IsValidAddress fails, and the user can probably recognise the text in the error message.

The same caution applies to names that were not quoted. In `a@x <b@x>` the likely mistake is a forgotten semicolon, and taking a@x as a name would silently drop a recipient. So an unquoted name that contains "@", an angle bracket or a double quote leaves the entry whole. There is one useful exception: `maria@x <maria@x>`, where a mail program has no name and repeats the address. Comparing the two without regard to case recognises this form, and the result is the address alone, because the repeated name tells the reader nothing.

An unquoted comma still separates. `Silva, Maria <maria@x>` gives the entry `Silva`, followed by maria@x with the name Maria. I do not try to join the parts again, because `Silva` could equally be a badly typed address, and as an entry of its own it fails IsValidAddress for want of an "@". Only the quotes express that the comma belongs to the name.

Unquoting needs some care with indices. unquotedName works only when closingQuote finds the partner of the first quote at the very last position. The loop then stops before that last character, and an unescaped backslash can never be the character just in front of it, since it would have escaped the quote. Reading the character after a backslash therefore stays in range. An empty text and a lone quote both fail isQuotedString and come back unchanged.

For lists of plain addresses nothing changes. Blanks around entries are trimmed, empty entries are skipped, and the order and any duplicates stay, because such entries contain no "<" and reach Address(entry) directly. Callers do notice a difference with named entries. The document mailer takes only the address of the first entry and pairs it with its own signatory name, so it now gets a usable address there. Code that assigns the whole list to a message's recipients also passes the name on, and mailbox writes it into the header. That is safe for odd characters, since displayName already quotes or encodes names.

IsValidAddress keeps its rules. Loosening it to accept a name would be wrong, because mailbox writes the address as it stands and other code calls the function on single account names. Its comment should say that a display name fails and belongs in Address::name. The introduction of the file should mention the typed form, and the comment on ParseAddressList has to change as well, since its statement that entries are not validated there no longer describes what happens with a bracketed address.

A test should pin down both examples above with their names and addresses, plus a bare `<a@x>`, which gives the address a@x and an empty name. It should check an escaped quote inside a quoted name, the repeated address, and the unclosed quote that must not swallow its neighbour. For the refusals, `Maria <>` and `a@x <b@x>` should each come back as one entry whose address is the complete text and whose name is empty. The list " ; " must still give nothing, and "a@x; ,b@x" must still give two addresses without names.

@@ -3,6 +3,8 @@
  * and base64 attachments, all with CRLF line ends. CheckMessage belongs before BuildMime, because
  * BuildMime writes addresses as they stand and relies on their being plain ASCII. Recipients
  * supplies the delivery list including blind copies, which BuildMime leaves out of the headers.
+ * ParseAddressList reads typed lists, in which an address may stand alone or in angle brackets
+ * after a display name.
  * The helpers share no changing state; each returns a finished piece of text that its caller joins
  * on, and the header helpers fold long values themselves.
  */
@@ -47,6 +49,46 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return s.trimmed();
+}
+
+// The position of the quote that closes the one at "open", or -1 when there is none. A backslash
+// covers the character after it, so an escaped quote does not close.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a typed list at commas and semicolons, except those inside a quoted name. A name counts as
+// quoted only when its entry starts with the quote and "<" follows the closing one. Any other
+// quote is an ordinary character, so an unclosed one cannot swallow the entries after it.
+QStringList addressEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            entries << entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        const bool opens = c == QLatin1Char('"') && entry.trimmed().isEmpty();
+        const qsizetype close = opens ? closingQuote(text, i) : -1;
+        if (close > i && text.mid(close + 1).trimmed().startsWith(QLatin1Char('<'))) {
+            entry = text.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        entry += c;
+    }
+    entries << entry.trimmed();
+    return entries;
 }
 
 // Each word has to decode on its own, so the text is cut between characters, not between bytes.
@@ -99,6 +141,27 @@
     return encodedWords(name);
 }
 
+// Whether the text as a whole is one quoted string.
+bool isQuotedString(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) && closingQuote(text, 0) == text.size() - 1;
+}
+
+// The reverse of the quoting in displayName: the outer quotes go, and each backslash gives way to
+// the character after it. Text that is not a quoted string comes back unchanged.
+QString unquotedName(const QString& text)
+{
+    if (!isQuotedString(text))
+        return text;
+    QString name;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        name += text[i];
+    }
+    return name;
+}
+
 // Without a name the bare address is written, with no angle brackets. The Latin-1 conversion loses
 // nothing only for addresses that pass IsValidAddress.
 QByteArray mailbox(const Address& a)
@@ -108,6 +171,32 @@
     if (name.isEmpty())
         return addr;
     return displayName(name) + " <" + addr + '>';
+}
+
+// Reads one trimmed entry of a typed list, as the counterpart of mailbox: "Maria <maria@x>" gives
+// a name and an address. Any other entry becomes the address as it stands; a malformed one is thus
+// refused later with its whole text, instead of being guessed at here.
+Address addressEntry(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return Address(entry);
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!IsValidAddress(address))
+        return Address(entry);
+    const QString typed = entry.left(open).trimmed();
+    const QString name = unquotedName(typed).trimmed();
+    // Mail programs repeat the address when they know no name.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return Address(address);
+    // Outside quotes these characters point to a slip, such as the missing separator in
+    // "a@x <b@x>"; taking "a@x" for a name would lose a recipient.
+    static const QString suspicious = QStringLiteral("<>\"@");
+    if (!isQuotedString(typed))
+        for (const QChar c : typed)
+            if (suspicious.contains(c))
+                return Address(entry);
+    return Address(address, name);
 }
 
 // Empty addresses are skipped, and the comma goes in front of every written address but the first,
@@ -218,22 +307,21 @@
 }
 
 // Commas and semicolons both separate, and blank entries vanish: "a@x; ,b@x" gives two addresses.
-// Entries are not validated here.
+// An entry may carry a display name, as in "Maria <maria@x>"; a name with a separator in it needs
+// quotes. Faulty entries stay in the list as typed, for the caller to check.
 QList<Address> ParseAddressList(const QString& text)
 {
     QList<Address> list;
-    QString normalised = text;
-    normalised.replace(QLatin1Char(','), QLatin1Char(';'));
-    for (const QString& part : normalised.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            list << Address(address);
+    for (const QString& entry : addressEntries(text)) {
+        if (!entry.isEmpty())
+            list << addressEntry(entry);
     }
     return list;
 }
 
 // Requires exactly one "@" with text on both sides. Blanks fail too, so callers trim first;
-// refusing control characters keeps line breaks out of the headers.
+// refusing control characters keeps line breaks out of the headers. Text with a display name fails
+// as well: the name belongs in Address::name, where ParseAddressList puts it.
 bool IsValidAddress(const QString& address)
 {
     static const QString forbidden = QStringLiteral("<>()[],;:\"\\");
